The tests for a kill inside a flush cover one situation: a stored document that is being replaced. They leave open what a killed first flush does to its own document and to another in the same database, whether a kill after several flushes leaves exactly the last completed one, and whether the database still takes a flush afterwards. Please cover these cases, since they are where lost or mixed settings would show. The test that kills between flushes should also fail if the child ended by itself, and a failed check on the child's report should leave no child unreaped.

AKillInsideAFlushLeavesTheOldDocument forks a child, lets it stand in the hook that runs before the commit, kills it there, and reads the document back in the parent. The child always writes generation(2), and the parent expects gen to be 1. That is a good check of one situation, a single replacement of a document that is already stored. SharedObject promises more than that: a kill during a flush leaves the old or the new document, never a mix.

The first gap is a document that has never been stored. There is no old row to fall back on, so the right result is an empty document and not a partial one. The second gap is another document in the same database. All documents of an application live in one SQLite file, one row each, so a kill while one is being written must not cost the other anything.

The third gap is what the database is worth afterwards. The present test ends once it has read the old document and seen that databaseWasReplaced() is false. Reading does not show that writing works. If the dead child's transaction left the database refusing writes, the user would see the old settings and then fail to save any change, and this test would still pass.

The fourth gap is exactness after several flushes. The test that kills between flushes reads three acknowledgements, but its child runs on meanwhile, so 3 is only a lower bound, as the comment there says. A kill inside a known flush has no such uncertainty: if generations 1 to 3 are committed and the process dies before the commit of 4, the answer is 3 and nothing else.

All of these need the same fork, pipe, hook and SIGKILL sequence that now stands inside one test body. Copying it into two more tests would triple some thirty lines of process handling, which is the part most easily got wrong. I move the sequence into a function in the anonymous namespace, killInsideFlush, which takes the database, the document name and the first and last generation. The child completes every generation below last and is killed inside the flush of last.

I consider a more general helper that takes a callback to run in the child. It would also serve the test that kills between flushes, but that test wants a child that keeps flushing while it is killed, which is a different shape. Two integers describe all the cases wanted here, and each call can be read at a glance, so the narrower function is the better fit.

The hook has to move. Today the child sets it before getLocal(), which is fine when there is only one flush. With several flushes, a hook set that early would stop the child in the first one. So the child opens the document, completes the earlier generations, and sets the hook just before the last flush. The header says the hook is called inside a flush's transaction, so opening the document without it should make no difference. It is still set after the fork and therefore exists in the child only.

The order of checks in the parent matters as well. At present ASSERT_EQ on the read comes before kill and waitpid. If the child exits early, read returns 0, the assertion leaves the test, and the child stays unreaped with ready[0] still open. I keep the result of read in a variable, close the descriptor, kill and reap, and only then assert. The test that kills between flushes has the same weakness in its loop of three reads, so it counts the acknowledgements first and asserts afterwards.

That second test also passes nullptr to waitpid, so it cannot tell a killed child from one that left by itself. A child that stops after its third acknowledgement, because a later flush is refused for instance, would go unnoticed as long as generation 3 is intact. Taking the status and requiring WIFSIGNALED closes that, and it is the same condition the other test already uses.

Because the function uses ASSERT macros, a failure inside it returns from the function and not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to inspect a database whose child never reached the intended point, and the message that follows would mislead whoever reads it.

Take killInsideFlush(db, "doc", 1, 4) as an example. The child stores generations 1, 2 and 3, writes 4 and stops before the commit. The parent must read a document equal to generation(3). Under the present lines the nearest check is expectWholeGeneration with last equal to 3, which also accepts 4 or anything later. An uncommitted generation 4 showing up would pass there, while the new comparison rejects it.

The other example is killInsideFlush(db, "doc", 1, 1) on a database that already holds a document named other at generation 5. The loop runs zero times, so the first flush of doc is the one that is killed. Afterwards doc must have size 0 and other must equal generation(5). No present line sets up this state. An empty document could also mean a damaged row or a database that could not be read, so I check that the log has no "is damaged" line, and reading other back whole shows that the database itself is readable.

For the exact cases I compare whole values with EXPECT_EQ instead of calling expectWholeGeneration. Value has deep equality, so one comparison covers every member and the number of members, and it does not dereference a missing gen if the document turns out to be empty. The lower-bound helper stays for the test that truly needs a bound. The existing checks for generation 1 stay as they are.

What has to hold in the extended old test is that generation(3) is flushed successfully after the kill and is read back from the file. A live document is shared by name, so the pointer is reset before the second getLocal(); otherwise the comparison would only see the object in memory. The forking needs similar care: the tests keep their own documents in a scope that ends before the fork, because SQLite connections should not be carried into a child. I state that condition in the comment on the function, since a later caller could easily miss it.

@@ -83,6 +83,46 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(d.get("k" + std::to_string(i))->asNumber(), g);
 }
 
+// Forks a child that flushes the generations of a document from first on, and kills it inside the
+// flush of last: that one is written and not yet committed, all before it are stored. Call it
+// with no document alive, as an open SQLite connection must not be carried into the child.
+void killInsideFlush(const fs::path& db, const std::string& name, int first, int last) {
+    // The child writes one byte when it stands in the hook; until then the parent's read blocks.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        auto so = SharedObject::getLocal(name, db);
+        for (int n = first; n < last; ++n) {
+            so->data() = generation(n);
+            if (!so->flush()) ::_exit(1);
+        }
+        // Set after the fork, so the hook exists in the child only, and after the flushes that
+        // are to succeed. It never returns, so the last flush() cannot reach its commit.
+        SharedObject::setBeforeCommitHookForTesting([&] {
+            (void)!::write(ready[1], "x", 1);
+            for (;;) ::pause();
+        });
+        so->data() = generation(last);
+        so->flush();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char c;
+    // Gives 0 if the child ends before the hook, as the parent's copy of the write end is closed.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    // Killed and reaped before the checks, so that a failed one leaves no child behind.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the child ended before the commit hook";
+    // A child that got past flush() would have left through _exit and fail here.
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 }  // namespace
 
 TEST_F(SharedObjectTest, PropertiesSurviveAFlushAndAReopen) {
@@ -129,41 +169,34 @@
         so->data() = generation(1);
         ASSERT_TRUE(so->flush());
     }
-    // The child writes one byte when it stands in the hook; until then the parent's read blocks.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        // Set after the fork, so the hook exists in the child only. It never returns, so flush()
-        // cannot reach its commit.
-        SharedObject::setBeforeCommitHookForTesting([&] {
-            // The new document is written and not yet committed: say so, wait to be killed.
-            (void)!::write(ready[1], "x", 1);
-            for (;;) ::pause();
-        });
-        auto so = SharedObject::getLocal("doc", db);
-        so->data() = generation(2);
-        so->flush();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c;
-    // Gives 0 and fails the test if the child ends before the hook, as the parent's copy of the
-    // write end is closed.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that got past flush() would have left through _exit and fail here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killInsideFlush(db, "doc", 2, 2));
 
     auto so = SharedObject::getLocal("doc", db);
     expectWholeGeneration(so->data(), 1);
     EXPECT_EQ(so->data().get("gen")->asNumber(), 1);
     EXPECT_FALSE(so->databaseWasReplaced());
+
+    // The dead child's transaction stands in nobody's way: the next flush is taken and stored.
+    so->data() = generation(3);
+    ASSERT_TRUE(so->flush());
+    so.reset();
+    EXPECT_EQ(SharedObject::getLocal("doc", db)->data(), generation(3));
+}
+
+TEST_F(SharedObjectTest, AKillInsideTheFirstFlushLeavesNoDocumentAndSparesTheOthers) {
+    {
+        auto other = SharedObject::getLocal("other", db);
+        other->data() = generation(5);
+        ASSERT_TRUE(other->flush());
+    }
+    ASSERT_NO_FATAL_FAILURE(killInsideFlush(db, "doc", 1, 1));
+
+    auto so = SharedObject::getLocal("doc", db);
+    EXPECT_FALSE(so->databaseWasReplaced());
+    // Empty because it was never stored, not because half of it was found.
+    EXPECT_EQ(so->data().size(), 0u);
+    EXPECT_FALSE(log.contains("is damaged")) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(SharedObject::getLocal("other", db)->data(), generation(5));
 }
 
 TEST_F(SharedObjectTest, AKillBetweenFlushesLeavesTheLastFlushedDocument) {
@@ -187,13 +220,27 @@
     unsigned char last = 0;
     // last ends as 3. The child runs on meanwhile and may have stored a later generation, which is
     // why 3 is only the lower bound.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(::read(acks[0], &last, 1), 1);
+    int got = 0;
+    while (got < 3 && ::read(acks[0], &last, 1) == 1) ++got;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ::close(acks[0]);
+    ASSERT_EQ(got, 3);
+    // The kill ended the child, not a refused flush.
+    ASSERT_TRUE(WIFSIGNALED(status));
 
     auto so = SharedObject::getLocal("doc", db);
     expectWholeGeneration(so->data(), last);
+}
+
+TEST_F(SharedObjectTest, AKillInsideALaterFlushLeavesExactlyTheOneBefore) {
+    // Here it is known which flush the kill hits, so the result is exact and not a lower bound.
+    ASSERT_NO_FATAL_FAILURE(killInsideFlush(db, "doc", 1, 4));
+
+    auto so = SharedObject::getLocal("doc", db);
+    EXPECT_FALSE(so->databaseWasReplaced());
+    EXPECT_EQ(so->data(), generation(3));
 }
 
 TEST_F(SharedObjectTest, AnUnreadableDatabaseIsSetAsideAndReplaced) {
